When an import, export or data exchange runs over many lines without a progress display from its owner, its progress window shows the same opening text from the first line to the last. The user cannot read how far the job is, or that it is already saving. After an error in such a job, a long rollback runs with no window at all, so the program looks frozen. The window should name the line or record reached and the total, say when the job is saving, and be there again while a large amount of work is undone. Displays supplied by an owner must receive exactly what they receive today.

The progress window that a job makes for itself is created in `Total`, when there is no owner and `total` is at least `kFortschrittsfensterAb`. It receives `m_statusText`, which at that moment is still the text the job started with. After that, `Step` only passes the number on to the window, so the bar may move but the words beside it do not. For a job of several thousand lines the user reads the same opening sentence for the whole run.

The second gap is at the end of a successful run. Once the last line is handled, the import and the exchange commit and then call `NachGrossemImport`, and the export commits its file. The window stays open during this work and closes only with `Finish`. Its text does not change, so a full bar with an unchanged label is all the user sees while the commit is running. A commit over many rows can probably take a noticeable time.

The third gap is the rollback. `ReportJobError` sets the status "Daten werden zurückgesetzt (Rollback)" and then calls `Rollback`. `Status` passes that text to the window only if `m_window` still exists. `Finish` resets the window, and a job finishes its display before it opens a message box, as the success path shows. The error path probably does the same before it calls `ReportJobError`, which I still have to confirm at its callers. If so, a job without an owner's display undoes its work with nothing on the screen.

I want to solve all of this inside `TJobAnzeige`, because that class already decides between the owner's display and the window. The alternative would be to send richer texts through the existing `Status`, but that method forwards every text to the owner as well. Owners elsewhere in the program adapt their own bars and labels and set their own wording, and extra texts would overwrite what they show. So the new texts go to `m_window` directly, and the owner keeps its present calls in their present order.

For the running count, `Total` takes a second argument, the wording to count by. The import passes "Datenimport: Zeile", the export "Datenexport: Datensatz" and the exchange "Datenaustausch: Datensatz". I put it on `Total` because that is the one place where each job knows what it is counting, and because the window is opened there. The text handed to the window at its creation stays the same, so whoever builds the window gets the same two values as before.

A new label for every line would be wasteful, since a display repaints at once and a job may run over very many lines. `ShowCount` therefore computes the hundredth of the run that has been reached and sets a text only when that value changes. This gives at most 101 texts per run, however long the file is. The value starts at -1, so the first line already replaces the opening text. The window only exists for totals of at least `kFortschrittsfensterAb`, so the division never meets a total of zero.

Take an import of 5000 data lines with a German default locale. Under the present lines the window keeps its opening text through every step. Under the new lines step 1 gives "Datenimport: Zeile 1 von 5.000". Steps 2 to 49 still fall into hundredth 0 and leave the text alone, and step 50 gives "Datenimport: Zeile 50 von 5.000". Step 4999 lies in hundredth 99 and step 5000 in hundredth 100, so the last line always gets its own text. The product is formed in `qint64`, so a very large count cannot overflow.

The number in the import's window is a count of data lines, because `dataLines` grows only from `FirstDataLine` on and `Step` receives the number of the data line. With a heading in the file, the window is therefore one behind the physical line number. I keep it that way, because the count and the total then belong together and the run ends at its own total.

For the work after the last line, a small method `Abschluss` sets a text on the window only. The import and the exchange say that the data are being saved, and they say it only when there is a transaction to commit, because otherwise the sentence would be untrue. The export always commits its file, so it says "Datenexport: Exportdatei wird abgeschlossen" each time a window is open. While `NachGrossemImport` runs, the saving text simply stays. A separate text for that step would not tell the user anything he can act on.

For the rollback I considered keeping the first window open through the error message. That would leave a progress window standing behind or over a box that waits for an answer, whereas the success path closes the window before it shows its message. So I open a second window when the rollback starts and close it when the rollback is over. It uses the status text set just before, so no new wording is needed. The closing step resets only the window and does not call `Finish`, because that would finish an owner's display a second time.

The second window should not flash up for an error near the start of a large file. `StartRollback` therefore looks at the number of lines handled so far, not at the total. If the import of 5000 lines fails on data line 3001, `m_done` is 3000 and the window opens with that number. Under the present lines nothing is shown there. With the threshold `kFortschrittsfensterAb` at 200, a failure on line 200 leaves `m_done` at 199 and no window appears, while a failure on line 201 leaves 200 and it does. The bar in this window does not move, because a rollback reports no progress, but the text says what the program is doing.

The window is opened only if `Done` is false, directly before `Rollback`. If the error came from the commit itself, the transaction probably counts as done already, and then there is nothing left to wait for. The call sits inside the existing `try`, so an error while making the window would be swallowed there and `Rollback` would be skipped. The destructor of the transaction object probably covers that case by undoing open work, and I want to check it. `EndRollback` follows after the `catch`, so the window closes on either path.

A console run has no factory for windows. `OpenWindow` tests `Fenster()` before calling it, so both places that open a window share the check that `Total` makes today. A factory that returns an empty pointer is harmless as well, since every use of `m_window` is guarded. The threshold for the first window is also unchanged: it still depends on `total` and on there being no owner.

A test should register a factory whose window records its texts. A run of 200 lines should begin with "Datenimport: Zeile 1 von 200", end its count with "Zeile 200 von 200" and, with a connection set, then give the saving text. A failure on line 201 of a longer file should ask the factory for a second window with the rollback text and the number 200, and that window should be gone when `Execute` returns. A failure on line 200 should ask for only one window in all. A last case with an owner's display should confirm that it sees none of the new texts and that no window is made.

@@ -48,18 +48,31 @@
             m_window->Status(text);
     }
 
-    void Total(int total) {
+    // `zaehler` is what the job's own window counts by, as the user reads it: the job and its unit
+    // ("Datenimport: Zeile"). An owner's display words its count itself and gets only the number.
+    void Total(int total, const QString& zaehler) {
+        m_total = total;
+        m_zaehler = zaehler;
         if (m_owner)
             m_owner->Total(total);
-        else if (total >= kFortschrittsfensterAb && Fenster())
-            m_window = Fenster()(m_statusText, total);
+        else if (total >= kFortschrittsfensterAb)
+            OpenWindow(total);
     }
 
     void Step(int done) {
+        m_done = done;
         if (m_owner)
             m_owner->Step(done);
+        if (m_window) {
+            m_window->Step(done);
+            ShowCount();
+        }
+    }
+
+    // What the job does after its last line, while the window is still open; an owner's display is not told.
+    void Abschluss(const QString& text) {
         if (m_window)
-            m_window->Step(done);
+            m_window->Status(text);
     }
 
     void Finish() {
@@ -68,10 +81,40 @@
         m_window.reset();
     }
 
+    // Undoing many lines takes its time, and the window of the run is closed before the error is shown: a
+    // job without an owner's display gets a window again, with the status set last. It counts nothing, as a
+    // rollback reports no progress.
+    void StartRollback() {
+        if (!m_owner && m_done >= kFortschrittsfensterAb)
+            OpenWindow(m_done);
+    }
+
+    // Closes that window only; the owner's display was finished with the run.
+    void EndRollback() { m_window.reset(); }
+
 private:
+    void OpenWindow(int total) {
+        if (Fenster())
+            m_window = Fenster()(m_statusText, total);
+    }
+
+    // Names the line reached in the window. The text changes with every hundredth of the run, the last line
+    // included, and not with every line: each change repaints the window.
+    void ShowCount() {
+        const int hundertstel = int(qint64(m_done) * 100 / m_total);
+        if (hundertstel == m_hundertstel)
+            return;
+        m_hundertstel = hundertstel;
+        m_window->Status(m_zaehler + QStringLiteral(" %L1 von %L2").arg(m_done).arg(m_total));
+    }
+
     TFortschritt* m_owner;
     std::unique_ptr<TFortschritt> m_window;
     QString m_statusText;
+    QString m_zaehler;
+    int m_total = 0;
+    int m_done = 0;
+    int m_hundertstel = -1;  // the hundredth the window's text stands at (-1 before the first line)
 };
 
 namespace {
@@ -139,11 +182,14 @@
                        mtError, mbOK);
         anzeige.Status(QStringLiteral("Daten werden zurückgesetzt (Rollback)"));
         try {
-            if (!transaktion->Done())
+            if (!transaktion->Done()) {
+                anzeige.StartRollback();
                 transaktion->Rollback();
+            }
         } catch (...) {
             // The connection already dropped the work (a lost connection rolls back by itself).
         }
+        anzeige.EndRollback();
         anzeige.Status(QStringLiteral("Daten wurden zurückgesetzt !"));
     } else if (zeigen) {
         MessageDlg(QStringLiteral("Ein Fehler ist aufgetreten ") + QStringLiteral("\r\rFehler : ") + error + linePart,
@@ -251,7 +297,7 @@
         if (physical >= FirstDataLine)
             ++dataLines;
     }
-    anzeige.Total(dataLines);
+    anzeige.Total(dataLines, QStringLiteral("Datenimport: Zeile"));
     if (!file.seek(start))
         throw EDatencheck(QStringLiteral("Fehler beim Lesen der Importdatei: ") + file.errorString());
 
@@ -272,8 +318,10 @@
             OnZeile(CutLineEnd(raw, utf8), data);
             anzeige.Step(data);
         }
-        if (transaktion)
+        if (transaktion) {
+            anzeige.Abschluss(QStringLiteral("Datenimport: Daten werden gespeichert"));
             transaktion->Commit();
+        }
         NachGrossemImport(transaktion.get(), Connection, data);
         anzeige.Finish();
         if (ShowDoneMessage)
@@ -343,7 +391,7 @@
         if (!OnRecord)
             throw EDatencheck(QStringLiteral("Keine Verarbeitung für die Exportzeilen festgelegt."));
         Query->Open();
-        anzeige.Total(RecordCount(*Query));
+        anzeige.Total(RecordCount(*Query), QStringLiteral("Datenexport: Datensatz"));
         if (!HeaderLine.isEmpty())
             write(HeaderLine);
         QString line;
@@ -355,6 +403,7 @@
         }
         if (OnAfterExport)
             OnAfterExport();
+        anzeige.Abschluss(QStringLiteral("Datenexport: Exportdatei wird abgeschlossen"));
         if (!file->commit())
             throw EDatencheck(QStringLiteral("Fehler beim Schreiben der Exportdatei: ") + file->errorString());
         if (transaktion)
@@ -407,7 +456,7 @@
         if (!OnRecord)
             throw EDatencheck(QStringLiteral("Keine Verarbeitung für den Datenaustausch festgelegt."));
         SourceQuery->Open();
-        anzeige.Total(RecordCount(*SourceQuery));
+        anzeige.Total(RecordCount(*SourceQuery), QStringLiteral("Datenaustausch: Datensatz"));
         QString text;
         int done = 0;
         for (; !SourceQuery->Eof(); SourceQuery->Next()) {
@@ -418,8 +467,10 @@
             OnAfterCopy();
         // An open reader on the source would keep an embedded target from committing.
         SourceQuery->Close();
-        if (transaktion)
+        if (transaktion) {
+            anzeige.Abschluss(QStringLiteral("Datenaustausch: Daten werden gespeichert"));
             transaktion->Commit();
+        }
         NachGrossemImport(transaktion.get(), Connection, done);
         anzeige.Finish();
         if (ShowDoneMessage)
